The tests for the window's run logic never exercise the panel's output folder, and the stand-in view discards what it is asked to show when the user picks Open folder. A folder made during a mere preview, a log accepted as the output folder, or the wrong folder opened would go unnoticed. Please cover these cases: the folder is made for a division but not for a preview or a closed panel, a file is refused as a folder, the files and the older-file removal stay in the named folder, and Open folder shows where the files went.

The gap starts in StandInView. Its showFolder override takes two unnamed strings and has an empty body, so whatever the session passes when the user picks Open folder is lost. The closeWindow override just below it pushes "closed" onto events, and vectors already exist for errors, summaries and questions. Opening a folder is therefore a visible outcome of a run that no test can currently assert on, because the view keeps nothing about it.

The second half of the gap is the output folder itself. The interface of RunSession says that files go beside the log unless the panel names a folder, and readOptions promises more. It makes the folder with its parents, except for a preview, and reports an error when the folder is really a file. Each of these is a promise about the disk, where a mistake either leaves stray folders behind or puts the user's files in the wrong place.

I record the two arguments of showFolder in two string vectors, folders and firstFiles, next to the existing ones. Pushing a marker onto events would be the shorter change, but then a test could only say that some folder was opened. A vector also shows how often the call came, so a test can require that OK opens nothing. Two vectors of strings match the neighbouring members and need no further include.

The new cases need a panel that is open and holds only a folder. panelOf can build that, but it takes six arguments and only one of them matters here. A small helper, panelInto, names the intent and passes an empty size with the unit "MB", no groups and no repair. It takes a std::string because the test paths come from dir.file(), and it hands on c_str() because panelOf wants a C string. The panel copies the text, so no pointer outlives the call.

The rule about when the folder is made is easiest to pin down on readOptions directly, without a session around it. With "out/club" under an empty temporary folder, a call with preview true must return an empty error and leave the temporary folder empty. The same holds for preview false with the panel closed, since a closed panel's options do not apply. Only the third call, open and not a preview, may create the folder. Using a nested path also checks that the missing parent is made.

The order of those three calls matters. Once the folder exists, its absence can no longer be checked, so the two calls that must not make it come first. After each of them the test lists the whole temporary folder instead of asking whether "out/club" exists. If readOptions made only the parent "out", a check on the full path would miss it, whereas the listing would not be empty and the test would fail.

A file used as the output folder is refused for a preview as well as for a division, so I loop over both values and add a trace that tells which one failed. I only require that the error is not empty. The exact wording for this case does not follow from the interfaces I know, and a guessed text would make the test brittle or simply wrong. The file's content, "no folder", is read back afterwards, so a refusal that damaged the file would show.

The same refusal matters at the level of the session. The existing test of bad options already gives the size "x", expects one error and requires events to be empty, which means the run never started. I add a second start there with the log itself as the output folder. The errors then number two and events is still empty. Putting it in that test keeps the two kinds of bad option together, and the later starts in it run as before.

For the preview I want to see both the plan and the disk. With two records and a limit of one record per file, the plan holds two files, and the first has the path of "out/LOG_1.adi" under the temporary folder. I compare through generic_string() because a path joined on Windows may carry a backslash. The stand-in's answer is Close by default, so after the first preview the listing must still be just "LOG.adi" and no summary may have appeared.

Setting divide to true and previewing again covers the step that is easiest to get wrong. The options were read for a dry run, in which the folder is deliberately not made, yet the division that follows needs it. The test therefore expects "LOG_1.adi" and "LOG_2.adi" inside "out", only "LOG.adi" and "out" at the top, one summary and no errors. Code that reused the preview's options without making the folder would probably fail here.

For Open folder I use three starts on the same log of two records. The first is answered with OK, and folders must stay empty. The second is answered with OpenFolder and no panel, so the folder is the log's own. The third names "out". Today the second and third calls reach an empty body and leave no trace; with the recording, folders holds two entries that the test can compare with dir.path() and dir.file("out").

I compare those folders with std::filesystem::equivalent and not as strings. A trailing slash or another separator does not change which folder the user sees, and the interface does not fix the spelling. For firstFiles the interface only says that it is a file in the folder, which could be a full path or a bare name. Taking filename() accepts both and still requires "LOG_1.adi", the first file of the series. The content of "out/LOG_1.adi" is then compared with the header and one record.

Removing older files deletes things, so the folder it looks in deserves its own case. I put a file "LOG_3.adi" beside the log, which has the name of a third output but belongs to the user. Three records at one per file give three files in "out", and no removal may be offered at that point. Dividing again at two per file gives two files, so "out/LOG_3.adi" is left over, is offered and is removed. The file beside the log must keep its text.

All of this stays within the tests and uses only what the interfaces of the window and the test helpers already offer. The one thing shared with other tests in this file is StandInView, and recording two strings changes no answer that it gives. What still has to be checked is how the summary words a run into another folder. I therefore assert the number of summaries in the preview case and leave their text alone.

@@ -48,10 +48,14 @@
         questions.push_back(question);
         return answer;
     }
-    void showFolder(const std::string&, const std::string&) override {}
+    void showFolder(const std::string& folder, const std::string& firstFile) override {
+        folders.push_back(folder);
+        firstFiles.push_back(firstFile);
+    }
     void closeWindow() override { events.push_back("closed"); }
 
     std::vector<std::string> events, errors, summaries, questions;
+    std::vector<std::string> folders, firstFiles;  ///< what each showFolder() was given
     std::vector<FileReport> planned;
     std::string previewText, findingsSummary;
     std::vector<FindingRow> findings;
@@ -72,6 +76,11 @@
     panel[Part::FolderBox] = folder;
     panel[Part::Repair] = repair ? "1" : "";
     return panel;
+}
+
+// The panel open, with nothing in it but an output folder.
+PanelOptions panelInto(const std::string& folder) {
+    return panelOf(true, "", "MB", "", folder.c_str(), false);
 }
 
 struct OptionsCase {
@@ -119,6 +128,33 @@
                     "", "Separate files by: the field band is named twice.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The output folder is made, with its parents, when the options are read for a division; for a
+// preview, or with the panel closed, it is not.
+TEST(PanelOptionsFolderTest, MadeOnlyForADivision) {
+    ScopedTempDir dir;
+    const std::string folder = dir.file("out/club");
+    PanelOptions panel = panelInto(folder);
+    EXPECT_EQ(readOptions(500, panel, true).error, "");
+    EXPECT_TRUE(test::listFolder(dir.path()).empty());
+    panel.open = false;
+    EXPECT_EQ(readOptions(500, panel, false).error, "");
+    EXPECT_TRUE(test::listFolder(dir.path()).empty());
+    panel.open = true;
+    EXPECT_EQ(readOptions(500, panel, false).error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A file is no output folder, for a preview as for a division, and stays as it is.
+TEST(PanelOptionsFolderTest, AFileIsRefused) {
+    ScopedTempDir dir;
+    writeFile(dir.file("out"), "no folder");
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "division");
+        EXPECT_NE(readOptions(500, panelInto(dir.file("out")), preview).error, "");
+    }
+    EXPECT_EQ(readFile(dir.file("out")), "no folder");
+}
+
 const std::string kHead = "h<eoh>\n";
 const std::string kGood = "<CALL:4>K1AB<eor>\n";
 
@@ -151,6 +187,29 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
+// A preview into an output folder plans its files there without making it; Divide makes it and
+// writes them.
+TEST(RunSessionTest, PreviewIntoAnOutputFolder) {
+    ScopedTempDir dir;
+    writeFile(dir.file("LOG.adi"), kHead + kGood + kGood);
+    StandInView view;
+    RunSession session(view);
+    const PanelOptions panel = panelInto(dir.file("out"));
+    session.preview(dir.file("LOG.adi"), 1, panel);
+    ASSERT_EQ(view.planned.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(view.planned[0].path).generic_string(),
+              dir.file("out/LOG_1.adi"));
+    EXPECT_EQ(test::listFolder(dir.path()), (std::set<std::string>{"LOG.adi"}));
+    EXPECT_TRUE(view.summaries.empty());
+    view.divide = true;
+    session.preview(dir.file("LOG.adi"), 1, panel);
+    EXPECT_EQ(view.summaries.size(), 1u);
+    EXPECT_EQ(test::listFolder(dir.path()), (std::set<std::string>{"LOG.adi", "out"}));
+    EXPECT_EQ(test::listFolder(dir.file("out")),
+              (std::set<std::string>{"LOG_1.adi", "LOG_2.adi"}));
+    EXPECT_TRUE(view.errors.empty());
+}
+
 // After a check that found errors, Start asks first, unless Repair is ticked; the check's last
 // line says what Repair would mend.
 TEST(RunSessionTest, StartAsksAfterErrorsUnlessRepairing) {
@@ -198,6 +257,10 @@
     panel[Part::SizeBox] = "x";
     session.start(dir.file("LOG.adi"), 1, panel);
     EXPECT_EQ(view.errors, std::vector<std::string>{"Max. file size: x is not a whole number."});
+    EXPECT_TRUE(view.events.empty());
+    // So does an output folder that is a file.
+    session.start(dir.file("LOG.adi"), 1, panelInto(dir.file("LOG.adi")));
+    EXPECT_EQ(view.errors.size(), 2u);
     EXPECT_TRUE(view.events.empty());
     session.start(dir.file("LOG.adi"), 1);
     EXPECT_FALSE(view.removalOffered);
@@ -235,6 +298,46 @@
     EXPECT_EQ(readFile(dir.file("LOG_4.adi")), kHead + kGood);
 }
 
+// Open folder shows the folder the files went to, the log's own or the panel's, with the first
+// of them; OK shows none.
+TEST(RunSessionTest, OpenFolderShowsWhereTheFilesWent) {
+    ScopedTempDir dir;
+    writeFile(dir.file("LOG.adi"), kHead + kGood + kGood);
+    StandInView view;
+    RunSession session(view);
+    session.start(dir.file("LOG.adi"), 1);
+    EXPECT_TRUE(view.folders.empty());
+    view.choice = SummaryChoice::OpenFolder;
+    session.start(dir.file("LOG.adi"), 1);
+    session.start(dir.file("LOG.adi"), 1, panelInto(dir.file("out")));
+    ASSERT_EQ(view.folders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(view.folders[0], dir.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(view.folders[1], dir.file("out")));
+    for (const std::string& firstFile : view.firstFiles)
+        EXPECT_EQ(std::filesystem::path(firstFile).filename().string(), "LOG_1.adi");
+    EXPECT_EQ(readFile(dir.file("out/LOG_1.adi")), kHead + kGood);
+}
+
+// Older files are those in the folder the run writes to: a file beside the log that has the
+// name of an output stays.
+TEST(RunSessionTest, OlderFilesAreThoseInTheOutputFolder) {
+    ScopedTempDir dir;
+    writeFile(dir.file("LOG.adi"), kHead + kGood + kGood + kGood);
+    writeFile(dir.file("LOG_3.adi"), "the user's own");
+    StandInView view;
+    RunSession session(view);
+    const PanelOptions panel = panelInto(dir.file("out"));
+    session.start(dir.file("LOG.adi"), 1, panel);
+    EXPECT_FALSE(view.removalOffered);
+    view.choice = SummaryChoice::RemoveOlderFiles;
+    session.start(dir.file("LOG.adi"), 2, panel);
+    EXPECT_TRUE(view.removalOffered);
+    EXPECT_EQ(test::listFolder(dir.file("out")),
+              (std::set<std::string>{"LOG_1.adi", "LOG_2.adi"}));
+    EXPECT_EQ(readFile(dir.file("LOG_3.adi")), "the user's own");
+    EXPECT_TRUE(view.errors.empty());
+}
+
 // Every division tells, in the window's words, what log services would cut or refuse.
 TEST(RunSessionTest, TheSummaryTellsOfFaults) {
     ScopedTempDir dir;
